When a reply-decoder fuzz run fails one of its own checks, the process aborts without a word. A missing message buffer, a received buffer that is still outstanding, a diagnostic without a terminator and a text longer than its field all look alike until someone opens the stack in a debugger, and the offending values are lost.

Before it aborts, the run should say on stderr which check failed, with the values involved, the start of any offending text in readable form, and how many replies were still queued. Which inputs abort must stay as it is.

The run setup and teardown have four places that end in a bare `std::abort()`. The constructor aborts when `alloc_host_msg_buffer()` does not return `kSuccess`, and the destructor aborts when the provider's `outstanding` count is not 0. The drain loop aborts when a diagnostic of 64 or more characters leaves no terminator in the last byte of `message`, and `check_length` aborts when a text is longer than its limit. In each case the process knows exactly what went wrong and throws that knowledge away.

That matters because all four reach the developer as the same signal. A symbolised stack tells the destructor apart from `check_length`, but the two checks inside the destructor differ only by a line number. No stack gives the numbers either: by how much a text exceeded its field, whether `outstanding` was positive or negative, or what the text was. For a decoder bug the text is often the quickest way to see which field was misread, since the target probably calls `check_length` for several fields in a row.

I want one helper that all four checks go through, so that the prefix, the context and the abort are written once. `fail_run` takes a printf-style format, writes the message to stderr, adds the number of replies still in the provider's queue and then calls `std::abort()`. The process still dies by the same call, so whatever catches the abort today still catches it. It adds one more frame above the failing function, which stays directly below it in the stack.

The queue count belongs in the helper because it is useful for every check and costs nothing to obtain: `MemoryProvider::instance().receives.size()` can be read from anywhere. A decoder that fails with replies still waiting is at an early message of its input, while a count of 0 means that the queue was used up. In the destructor the provider's `reset()` comes after both checks, so the count still describes the failed run. I leave out the provider's `transmitted` counter, because its name does not say whether it counts bytes or messages, and a number with an unclear unit would mislead.

An alternative is to use `assert` with a text. It disappears in builds that define `NDEBUG`, and it cannot print runtime values. Throwing an exception is no better: the destructor is implicitly noexcept, so an exception there would end in `std::terminate`, and a throw from `check_length` would unwind through a session whose own checks might then fail and hide the first cause. Printing and aborting on the spot keeps the first failure as the reported one.

The offending texts come from fuzz input, so they may hold escape characters, line breaks or zero bytes. Printing them with a plain `%s` would cut them at the first zero byte and could garble the terminal. `quoted` therefore works on a `std::string_view` and writes every byte outside printable ASCII, as well as the double quote and the backslash, as `\xNN`. It quotes at most 80 bytes and puts `...` after the closing quote when the text is longer. The full size is printed separately by `check_length`, so the cut loses no information about the overrun.

Take `check_length` with the four bytes `A`, `B`, `C` and 0x01 and a limit of 3. Today 4 > 3 holds and the process aborts silently. With the new lines it writes `reply session: text of 4 characters exceeds its limit of 3: "ABC\x01" (replies still queued: 0)` when the queue is empty, and then aborts. With a limit of 4 the comparison is false both now and afterwards, and nothing is printed.

The drain loop needs a little care, because the failing case is precisely the one where `message` has no terminator at its end. I pass the buffer as a view of `sizeof message` bytes, so the report does not depend on finding a terminator. For a diagnostic whose reported length is 90 with a non-zero last byte, the report gives the length 90, the buffer size 64 and the 64 bytes of the buffer, which fit within the 80-byte quoting limit. I do not clear `message` beforehand: a zeroed last byte would satisfy the check even if `get_error` had failed to write the terminator, and that would weaken it.

For the constructor, the return code has to be kept in a variable so that it can be printed, together with `session.message_size()`. With a `size_byte` of 0 the size requested is 100, so that is the number I expect to read there, provided the session keeps the value as given. For the destructor I print `outstanding` as a signed number, because a negative value would point at a buffer put back twice rather than one that was kept.

The conditions themselves stay as they are, so an input that passes today also passes afterwards and prints nothing from here. The six fuzz targets that use `ReplySession` need no change, since no signature changes. A test should pin down that a text exactly at its limit returns quietly, and, as a death test, that one character more aborts with both numbers and the escaped text on stderr. A text of 81 bytes is worth adding to confirm the `...` after the quote.

@@ -5,9 +5,11 @@
  * the provider. It then points the session at that provider and sets its connection, message size
  * and time-outs. The destructor finishes the client and aborts if a received buffer is still
  * outstanding or a diagnostic overflows its buffer, then resets the provider for the next input.
+ * A check that fails names itself and its values on stderr before the abort.
  */
 #include "reply_session.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kMaxReplies = 64;
+// The most bytes of an offending text that a failure report quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of `text` between double quotes. Bytes outside printable ASCII, the double quote and the backslash come
+// out as \xNN, so fuzzed bytes cannot garble the terminal; "..." follows a text that was cut.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out.append(escape);
+    }
+    out.push_back('"');
+    if (text.size() > kMaxQuoted) out.append("...");
+    return out;
+}
+
+// Reports the failed check and how many replies the run had not taken yet, then aborts.
+[[noreturn]] void fail_run(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail_run(const char* format, ...) {
+    std::fputs("reply session: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (replies still queued: %zu)\n", MemoryProvider::instance().receives.size());
+    std::abort();
+}
 
 }  // namespace
 
@@ -66,26 +101,38 @@
     session.set_message_size(static_cast<std::uint16_t>(100 + size_byte * 8));
     session.set_timeouts(1, 1);
     // Without the message buffer, no target could run, so the run is stopped outright.
-    if (session.alloc_host_msg_buffer() != hostlink::kSuccess) std::abort();
+    const std::int16_t allocated = session.alloc_host_msg_buffer();
+    if (allocated != hostlink::kSuccess) {
+        fail_run("no message buffer of %u bytes: return code %d", static_cast<unsigned>(session.message_size()),
+                 static_cast<int>(allocated));
+    }
 }
 
 ReplySession::~ReplySession() {
     client.done();
-    if (MemoryProvider::instance().outstanding != 0) std::abort();
+    // Negative when a buffer was put back more often than it was handed out.
+    const int outstanding = MemoryProvider::instance().outstanding;
+    if (outstanding != 0) fail_run("received buffers outstanding after the client finished: %d", outstanding);
     char state[6];
     char message[64];
     std::size_t length = 0;
     // Drains every queued diagnostic until kNoDataFound. A reported length of 64 or more must
     // still leave a terminator in the last byte.
     while (session.get_error(state, nullptr, message, sizeof message, &length) != hostlink::kNoDataFound) {
-        if (length >= sizeof message && message[sizeof message - 1] != '\0') std::abort();
+        if (length >= sizeof message && message[sizeof message - 1] != '\0') {
+            // The text has no terminator to rely on, so the whole buffer is quoted by its size.
+            fail_run("diagnostic of length %zu has no terminator in its %zu byte buffer: %s", length, sizeof message,
+                     quoted(std::string_view(message, sizeof message)).c_str());
+        }
     }
     // Clears the queue and counters so the next input starts from an empty provider.
     MemoryProvider::instance().reset();
 }
 
 void check_length(std::string_view text, std::size_t limit) {
-    if (text.size() > limit) std::abort();
+    if (text.size() > limit) {
+        fail_run("text of %zu characters exceeds its limit of %zu: %s", text.size(), limit, quoted(text).c_str());
+    }
 }
 
 }  // namespace kestra::fuzz
